The serving tests refuse a start before any recorder connection, then go straight to a full run on a port the system picks. A connected window asked to serve on a port that another socket already holds is not tested. Cover that case: the start must fail with a reason and leave the window looking unserved, and the same address must work once the port is free.

The header comment describes two situations: a start refused because no recorder is connected, and a serving run on a port the system picks. A system-picked port is free by construction, so neither situation makes the service fail to bind. CServeControl::Start promises 0 with a reason when the port is taken, and an operator can meet that easily, because the window's default address has a fixed port that another service may hold. This failure comes later than the missing connection, so it is the one more likely to leave something half set up.

The new case connects through the menu first, so the missing connection cannot be the reason for the refusal. It then opens a listening socket on 127.0.0.1 with port 0, reads the real port back with getsockname, and asks the control for that address. A hard-coded port would be shorter, but it could clash with whatever else runs on the machine. A second serving window would also hold a port, but it would need a second recorder connection just to occupy a number. The socket calls need no further include, since the SeedLink test client's header already brings in the socket headers.

Suppose the system gives the holder port 40123. Today the refusal test passes "127.0.0.1:0" to a window without a recorder, so no start on an occupied port takes place. In the new case Start("127.0.0.1:40123") must return 0 while the holder listens. After the holder is closed, the same call must return 1 and Address() must read "127.0.0.1:40123". Comparing the whole address also pins down that an explicitly requested port is the one reported.

A return value of 0 alone would not show that the window is clean. The test therefore also requires a non-empty error, Running() false, an empty Address(), an unchecked menu entry and a state pane that is not held. I do not compare the wording of the error, because the interface only promises that it says why. The successful retry matters as much as the refusal: if the failed attempt left a server behind, the second Start would probably be refused as already running. The retry gets its own error string, so text left from the first attempt cannot confuse a failure report.

Two details keep the case dependable. The holder is opened after the simulator has started and carries SOCK_CLOEXEC, so no child process can inherit it and keep the port busy after close. It only listens and never accepts a connection, so no lingering connection should delay reuse of the port. Another process could in theory take the port between close and the retry, but that gap is very short and I accept it. The header comment has to mention the second refusal as well, because its summary of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests SeedLink serving from the main window through CServeControl: first that starting is
- * refused before any recorder connection, then a full run against a simulated recorder. init gives
+ * refused before any recorder connection and on a port that is already taken, then a full run
+ * against a simulated recorder. init gives
  * each test a private configuration and makes a fresh temporary folder the working folder; cleanup
  * restores the old working folder. The serving test connects through the menu, starts the service
  * on a port the system picks, and checks that the menu entry and the status bar's state pane
@@ -63,6 +64,44 @@
         QCOMPARE(CServeControl::Of(frame).Start("127.0.0.1:0", error), 0);
         QVERIFY(error.contains("Connect to the recorder first"));
         QVERIFY(!CServeControl::Of(frame).Running());
+    }
+
+    // Another socket holds the asked port: the window stays as it was, and the same address
+    // works once the port is free.
+    void refusedWhileThePortIsTaken() {
+        StartSimulator({"--model", "17", "--realtime", "--time-scale", "10"});
+        testing::MessageCapture messages;
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(testing::ConnectThroughMenu(frame));
+
+        // Close-on-exec, so that no child process keeps the port after the close below.
+        const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof bound;
+        QCOMPARE(::bind(holder, reinterpret_cast<sockaddr*>(&bound), size), 0);
+        QCOMPARE(::listen(holder, 1), 0);
+        QCOMPARE(::getsockname(holder, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+        const std::string address = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+
+        CServeControl& control = CServeControl::Of(frame);
+        QAction* action = frame.Menus().Action(kCmdServeSeedLink);
+        QString error;
+        QCOMPARE(control.Start(address, error), 0);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!control.Running());
+        QVERIFY(control.Address().isEmpty());
+        QVERIFY(!action->isChecked());
+        QVERIFY(!frame.TellusStatusBar()->StatePaneHeld());
+
+        ::close(holder);
+        QString retryError;
+        QCOMPARE(control.Start(address, retryError), 1);
+        QCOMPARE(control.Address(), QString::fromStdString(address));
+        QVERIFY(action->isChecked());
+        control.Stop();
     }
 
     // Served from the Operation menu's entry: the address stays in pane 1 while data flow,
